When one operand of the almost-equality nodes is an integer and the other a real, an `eps` of zero does not give an exact comparison. The integer 9007199254740993 is reported as equal to the real 9007199254740992.0. With a tolerance of zero ULPs, a mixed pair should count as equal only if both numbers have exactly the same value. Results for larger tolerances should stay as they are.

The tolerant branch passes `*l`, `*r` and `ulps(*e)` to `moxAlmostEqualUlpsSimple` and takes its answer as final. For a mixed pair, the integer has to become a double before it gets there, and a double has only 53 bits of precision. A larger integer can therefore be rounded before the comparison starts. The rounding error is at most half a unit in the last place, which is harmless when `eps` allows one unit or more. When `eps` allows none, that error is exactly what the user asked not to tolerate.

Take the integer 9007199254740993 as lhs, the real 9007199254740992.0 as rhs and an `eps` of 0. The integer is rounded to 9007199254740992.0, so both arguments are the same double and `almostEqual` becomes true. The two numbers really differ by 1, so the answer should be false, and the negated node should give true. With an `eps` of 1 the pair lies within the tolerance, and the result should remain true. The integer 5 against the real 5.0 with an `eps` of 0 should also remain true, because nothing is lost in that conversion.

I keep the existing ULP comparison and add a second check, which runs only if that comparison says equal, the tolerance is 0 and one operand is an integer. The new check can therefore only turn a true into a false. Replacing the ULP comparison for this case would work too, but it would take over decisions that `moxAlmostEqualUlpsSimple` already makes. Comparing every mixed pair as integers is not an option, because it would drop the fraction of the real and ignore `eps`. I test the result of `ulps` rather than the raw `eps`, because the cast there truncates: an `eps` of 0.5 also means zero units and should get the same exact treatment.

The helper first requires the converted integer to equal the real, which rejects fractions and NaN. It then casts the real back to `long long` and compares it with the integer. The upper end of the range needs care: 9223372036854775807 rounds up to 9223372036854775808.0, which does not fit in a `long long`, so casting it back would be undefined. The helper returns false for that value before the cast. No such guard is needed at the lower end, since -9223372036854775808 is representable in both types. I also copy the real operand before reading the integer one, and the integer pointer is checked before use.

Both nodes get the new behaviour, because the negated one shares the same comparison. Tests should pin down the 9007199254740993 pair with the integer on either side, with an `eps` of 0 and of 1, and for both nodes. They should also cover 9223372036854775807 against 9223372036854775808.0 with an `eps` of 0, which must come out as not equal, and 5 against 5.0, which must stay equal.

@@ -41,6 +41,19 @@
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(eps);
 }
+
+// Whether an integer and a real are the same number, with no rounding of the integer.
+bool isSameValue(long long integer, double real)
+{
+    // This also rejects NaN and anything with a fraction.
+    if (static_cast<double>(integer) != real)
+        return false;
+    // The largest integers round up to 2^63, which no long long equals and which must not reach the
+    // cast.
+    if (real >= 9223372036854775808.0)
+        return false;
+    return static_cast<long long>(real) == integer;
+}
 } // namespace
 
 moxComposerNodeNumberAlmosteqPrivate::moxComposerNodeNumberAlmosteqPrivate()
@@ -71,7 +84,19 @@
     // Here eps is required as well, so two doubles without it give no result.
     if (!l || !r || !e)
         return false;
-    almostEqual = moxAlmostEqualUlpsSimple(*l, *r, ulps(*e));
+    const long long tolerance = ulps(*e);
+    almostEqual = moxAlmostEqualUlpsSimple(*l, *r, tolerance);
+    // An integer operand may have been rounded on its way to double. That is below one ULP, so it
+    // matters only when no distance is allowed: 9007199254740993 is not 9007199254740992.0. Two
+    // integers never get here, so at most one operand is an integer.
+    const bool lhsIsInteger = lhs.dataType() == QMetaType::LongLong;
+    const bool rhsIsInteger = rhs.dataType() == QMetaType::LongLong;
+    if (almostEqual && tolerance == 0 && (lhsIsInteger || rhsIsInteger)) {
+        const double real = lhsIsInteger ? *r : *l;
+        const long long *integer = lhsIsInteger ? lhs.data<long long>() : rhs.data<long long>();
+        if (integer)
+            almostEqual = isSameValue(*integer, real);
+    }
     return true;
 }
 
